The settings file can only hold the map directory, the mountain database and the town file as literal paths. A path entered by hand as "~/maps/" is taken as it stands and does not lead to the home directory, so one settings file cannot be shared between accounts whose home directories differ. Please let these three paths begin with "~/", meaning the home directory of the user running the program. Saving must not undo this: an entry that begins with "~/" should keep that form as long as its path lies in the home directory. Other entries are written as they are today.

In readPath, a key that the file holds ends in a plain return of value. Apart from the CP932 repair just before it, nothing interprets the text. If the file says "~/maps/", s.MapDir becomes the seven characters "~/maps/". A shell expands the tilde, but the file functions of Qt and the system do not, so the program would look for a directory literally named "~" under its working directory.

Expanding the text on reading is the obvious half of the work, but alone it would damage the user's file. The save function compares the value from the state with the text recorded in stored_, and it skips the key when the two are equal. If the state held "/home/user/maps/" while stored_ still held "~/maps/", the comparison would fail. The next save would then replace the short form with the absolute path, and the file would stop being portable after one run.

So the comparison has to be between full paths on both sides. In readPath I expand the recorded text as well as the returned one. I expand the entry already in stored_ and do not overwrite it with the returned value, because the two can differ. After the CP932 repair, the record probably still has the replacement characters, and that difference is what makes the next save write the text in a readable form. Expanding each side separately keeps that difference. When stored_ has no entry for the key, I leave it absent, so the key is still written.

The second question is what to write when the path really changes, for example after the file settings dialog is confirmed. Always writing the full path would be simple, but one visit to the dialog would lose the form the user chose. Always shortening paths under the home directory is worse: it would change the files of people who never used "~/", and an older copy of the program would misread them. I therefore let the entry in the file decide. If it begins with "~/" now and the new path lies in the home directory, the new path is written with "~/" too. In every other case the value goes out unchanged.

This means the text sent to QSettings and the value remembered for later comparison are no longer always the same. I split the body of writeText into a function that takes both: fileText goes to setValue, while written_ receives the full path. If written_ took the short form, the comparison in a later save would see a false change. writeText passes the same string twice, so numbers, flags and the language text behave exactly as before. Only the path keys go through the new writePath, from both SaveSettings and SaveFileSettings.

Take the home directory /home/user and the entry "~/maps/". Under the present lines the state gets "~/maps/". Under the new lines it gets "/home/user/maps/", the record holds the same text, and a save with no change leaves "~/maps/" in the file. If the user then picks /home/user/yama/, the file receives "~/yama/". If the user picks /mnt/maps/ instead, the file receives "/mnt/maps/", and since that entry no longer begins with "~/", later choices are written in full as well.

A few edge cases shape the helpers. QDir::homePath() has no trailing slash except when the home directory is the root, so I normalise it to end with exactly one. That avoids a doubled slash, and it also stops /home/user2/maps/ from being mistaken for something inside /home/user. Only the prefix "~/" is recognised. A bare "~" or "~name/" stays literal, because MapDir is expected to end with a slash, and looking up other accounts is a different feature.

Commas need care as well. An unquoted comma makes the INI reader return a list and not a string, and converting a list of several parts with toString gives an empty text. To see whether the entry begins with "~/", I take the value as a string list and look at its first element. That works for a single string, for a split one, and for an absent key, where the element is simply empty. Hence an absent key is written in full, as today.

No key, section or numeric format changes, and a file without "~/" entries is read and written as before. The comments on StoredSettings in the headers speak of the file's text. For these entries the record is now the expanded text, which I explain beside the code that does it.

Tests should pin down the round trip. Loading "~/maps/" should give the home directory plus "maps/", and saving without a change should leave the entry untouched. After that, a new path inside the home directory should be stored with "~/", and one outside it in full. A sibling directory whose name merely starts with the home directory's name, and an entry with an unquoted comma, are worth a case each. One more check should confirm that a file with absolute paths never gains a "~/".

@@ -8,6 +8,7 @@
 #include "core/units.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 #include <limits>
@@ -18,6 +19,36 @@
 
 // Far above any settings file the program writes.
 constexpr qint64 kMaxSettingsFileBytes = 1024 * 1024;
+
+// What a path in the settings file may begin with to mean the home directory
+// of the user who runs the program.
+constexpr QLatin1String kHomeMark("~/");
+
+// The home directory, ending with "/" (also when it is the root).
+QString HomeDirectory()
+{
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home;
+}
+
+// The full path of a stored one; a text without the mark stays as it is.
+QString WithoutHomeMark(const QString& text)
+{
+    if (!text.startsWith(kHomeMark))
+        return text;
+    return HomeDirectory() + text.mid(kHomeMark.size());
+}
+
+// The reverse; a path outside the home directory stays as it is.
+QString WithHomeMark(const QString& path)
+{
+    const QString home = HomeDirectory();
+    if (!path.startsWith(home))
+        return path;
+    return kHomeMark + path.mid(home.size());
+}
 
 // QSettings in user scope, INI format. It writes through a temporary file
 // renamed over the old one (atomic sync is its default, kept explicitly), so
@@ -59,8 +90,14 @@
         QString value = text(k, &found);
         if (found && value.contains(QChar::ReplacementCharacter))
             StoredCp932Text(fileBytes(), QLatin1String(KeyOf(k).section), QLatin1String(KeyOf(k).name), value);
-        if (found)
-            return value;
+        if (found) {
+            // Recorded in full too, as the state holds it: a path left
+            // unchanged is not written and keeps its "~/" in the file.
+            auto stored = stored_.find(KeyOf(k).key());
+            if (stored != stored_.end())
+                *stored = WithoutHomeMark(*stored);
+            return WithoutHomeMark(value);
+        }
         const QString fallback = dataDir + QLatin1String(KeyOf(k).text);
         stored_.insert(KeyOf(k).key(), fallback);
         return fallback;
@@ -105,7 +142,19 @@
         return v == kTrue ? true : v == kFalse ? false : DefaultOf(k) == kTrue;
     }
 
-    void writeText(Key k, const QString& value)
+    void writeText(Key k, const QString& value) { write(k, value, value); }
+
+    // A path key: where the file holds "~/", a path in the home directory is
+    // written with it again; any other path is written in full.
+    void writePath(Key k, const QString& value)
+    {
+        // The first part will do of a text the INI reader split at a comma.
+        const QString held = settings_.value(KeyOf(k).key()).toStringList().value(0);
+        write(k, value, held.startsWith(kHomeMark) ? WithHomeMark(value) : value);
+    }
+
+    // Compares and records `value`; the file gets `fileText`.
+    void write(Key k, const QString& value, const QString& fileText)
     {
         const QString path = KeyOf(k).key();
         // Unchanged, and the file holds the key (perhaps as another program
@@ -113,7 +162,7 @@
         const auto stored = stored_.constFind(path);
         if (stored != stored_.constEnd() && *stored == value && settings_.contains(path))
             return;
-        settings_.setValue(path, value);
+        settings_.setValue(path, fileText);
         written_.insert(path, value);
     }
 
@@ -238,8 +287,8 @@
 Report SaveSettings(State& s)
 {
     Store store(s.StoredSettings);
-    store.writeText(Key::MapDir, s.MapDir);
-    store.writeText(Key::MtDataFile, s.MtDataFile);
+    store.writePath(Key::MapDir, s.MapDir);
+    store.writePath(Key::MtDataFile, s.MtDataFile);
 
     store.writeInt(Key::Kumoro_Top, s.KumoroWindow.Top);
     store.writeInt(Key::Kumoro_Left, s.KumoroWindow.Left);
@@ -279,10 +328,10 @@
 Report SaveFileSettings(State& s)
 {
     Store store(s.StoredSettings);
-    store.writeText(Key::MapDir, s.MapDir);
+    store.writePath(Key::MapDir, s.MapDir);
     store.writeInt(Key::InitReadData, s.InitReadData);
-    store.writeText(Key::MtDataFile, s.MtDataFile);
-    store.writeText(Key::TownDataFile, s.TownDataFile);
+    store.writePath(Key::MtDataFile, s.MtDataFile);
+    store.writePath(Key::TownDataFile, s.TownDataFile);
     return store.commit();
 }
 
